The fuzz target promises that the server keeps no state, but it only ever asks one request twice in a row. Something one request leaves behind that alters the reply to a different request is therefore not tested within an input. One input should be able to carry a short sequence of requests, with each reply checked as today and compared with a later reply to the same request after the others have been asked. Inputs that use only the documented bits of the first byte must keep their meaning. A failure should also say which request it concerns.

The last check in the fuzz target covers the promise that the server keeps no state. At present it takes the request decoded from the input, gets the reply `r`, and calls `answer` again at once with the same `req`. It then requires the same status and body, unless either reply is a 503. The two calls are adjacent, so nothing else reaches the server between them.

That catches a request that disturbs its own repetition, such as a counter that leaks into a body. It is weak against the more interesting failure, where request A leaves something behind that changes the reply to request B. If A is asked twice and its own reply does not depend on the leftover, both replies agree and the check passes. The server's stated contract is that each study loads a fresh model and nothing is kept between requests, so the target should test this across different requests.

The fuzzer does run many inputs in one process, so leftovers from earlier inputs can exist. But then both replies within the next input are usually affected in the same way, and they still agree. Even if a difference did show up, the saved input would hold only the second half of the cause and would probably not reproduce it. The sequence has to be inside a single input to be both detectable and replayable.

So I need an input format that holds several requests. The documented layout uses bits 0 to 3 of the first byte and gives bit 4 no meaning, so I use bit 4 as the switch. With it clear, the input decodes to exactly one request, as now. With it set, the byte 0x1e separates requests, and each request starts with a first byte of its own.

I choose 0x1e because JSON does not allow a raw control character inside a string, and this one is not JSON whitespace either. Splitting on it therefore cannot break a valid JSON body. A length prefix would allow any content, but mutations would constantly invalidate the lengths. With a separator, the fuzzer can insert, delete and splice whole requests with ordinary byte edits.

Two edge cases in the splitting need a decision. The first byte of a request can itself be 0x1e, because that is a legal combination of the flag bits, so the loop skips the position where a request starts. A separator at the very end yields a final request of size zero. `requestOf` already receives that size whenever the whole input is empty, so it introduces nothing new there.

The number of requests needs a limit, because each one may run a study up to the 200 ms time limit set in the configuration. I allow four. Each is asked at most twice, so the time limits of one input add up to at most 1.6 seconds. When the limit is reached, the last request takes the rest of the input, including any further separators, so no bytes are silently ignored.

For the order of the second round I go backwards. Requests A, B and C are asked as A, B, C and then C, B, A. A is asked again after both of the others, B after C, and C directly after itself, which keeps the immediate repetition that exists today. Repeating in the same order would also put other requests in between, but it would lose that immediate repetition. With a single request, the backward round is simply the second call of today.

Take the input made of the byte 0x14, then `/`, then 0x1e, then 0x04, then `/api/x`. Under the present layout this is one GET request with the server's own Host header, and its target is everything after the first byte, control bytes included. That odd request is asked twice. Under the new layout it is two GET requests, for `/` and for `/api/x`, both with the Host header. They are asked as `/`, `/api/x`, `/api/x`, `/`, and both replies to each path must match unless one is a 503.

The input 0x04 followed by `/` has bit 4 clear, so it decodes to one GET for `/` and is asked twice, as it is today. A saved input changes meaning only if bit 4 of its first byte happens to be set and it also contains a 0x1e byte after that first byte. I accept this, because bit 4 has no documented meaning so far.

Every reply in the sequence deserves the full set of checks, not just the first. The smallest way to get there is to turn the body of the entry point into a function, `ask`, which takes a request, calls `answer`, runs the existing checks and returns the reply. The static configuration, host list and worker pool stay inside it, so they are still created once. The alternative is to wrap the whole body in a loop, which would reindent all the checks and mix the checks on one reply with the comparison of two.

One consequence is that second replies now also go through the individual checks. Where the comparison applies, their status and body must equal the first ones anyway. A 503 on the second call used to be passed over, and now it must carry the security headers and a proper error like any other reply. First replies with status 503 already have to meet these checks, so this asks for nothing new from the server. The rule for comparing stays: if the first reply was a 503 the request is not asked again, and if the second is a 503 the two are not compared.

The failure message needs to change as well. `check` prints the status and the start of the reply body, which is enough while an input has a single request. With up to four, the reader could not tell which of them failed. I pass the request to `check` and print its method, path, query parameters and the start of its body before the reply. That touches each call of `check`, but the conditions and their texts stay as they are.

As this is itself a test, what matters is that no present check is lost and that the new comparison really spans other requests. Useful seeds to try are an input with bit 4 clear, one with two different API requests, one ending in a separator, and one with more than three separators to reach the limit. It still has to be confirmed with a build under the sanitizers that the sequences run cleanly. I would treat any mismatch there as a finding about the server, since its contract rules such a difference out.

@@ -7,13 +7,19 @@
 //     security policy);
 //   - an API error is a JSON object with its message, and no reply but the
 //     page itself carries a '<' of the request's;
-//   - the same request asked twice gets the same reply (no state kept).
+//   - the same request asked twice gets the same reply, with the other
+//     requests of the input asked in between as well (no state kept).
 //
 // Input layout: the first byte's bits 0-1 choose the method (GET, POST,
 // PUT, HEAD), bit 2 adds the server's own Host header, bit 3 a Content-Type
 // of application/json. The rest: the target (path and query) up to the
 // first line end, then header lines "name: value" up to an empty line, then
 // the body.
+//
+// With bit 4 of the first byte set, the input holds several requests, at most
+// kMaxRequests, parted by the byte kSeparator. Each begins with a first byte
+// of its own, where bit 4 says nothing more. They are asked in order, then
+// again in the reverse order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +35,12 @@
 
 using namespace meldon::web;
 
-void check(bool ok, const char* what, const HttpReply& r) {
+void check(bool ok, const char* what, const HttpRequest& req, const HttpReply& r) {
   if (ok) return;
-  std::cerr << "web_fuzz: " << what << " (status " << r.status << ")\n" << r.body.substr(0, 2000) << "\n";
+  std::cerr << "web_fuzz: " << what << " (status " << r.status << ")\n"
+            << req.method << " " << req.path.substr(0, 2000) << "\n";
+  for (const auto& [k, v] : req.params) std::cerr << k << "=" << v << "\n";
+  std::cerr << req.body.substr(0, 2000) << "\n" << r.body.substr(0, 2000) << "\n";
   std::abort();
 }
 
@@ -88,9 +97,34 @@
   return req;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bit of the first byte that announces several requests.
+constexpr std::uint8_t kSeveral = 16;
+// What parts them: a byte that JSON takes nowhere unescaped, so that no valid
+// body is cut in two.
+constexpr std::uint8_t kSeparator = 0x1e;
+// The requests of one input, at most: each is asked twice, and may take the
+// whole time limit each time.
+constexpr std::size_t kMaxRequests = 4;
+
+// The requests of the input, one at least; the last that kMaxRequests allows
+// takes all the rest, separators included.
+std::vector<HttpRequest> requestsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<HttpRequest> reqs;
+  std::size_t start = 0;
+  if (size != 0 && (data[0] & kSeveral) != 0) {
+    for (std::size_t i = 1; i < size && reqs.size() + 1 < kMaxRequests; ++i) {
+      // The first byte of a request is its flags, whatever its value.
+      if (data[i] != kSeparator || i == start) continue;
+      reqs.push_back(requestOf(data + start, i - start));
+      start = i + 1;
+    }
+  }
+  reqs.push_back(requestOf(data + start, size - start));
+  return reqs;
+}
+
+// The reply to req, checked for all that one reply alone can show.
+HttpReply ask(const HttpRequest& req) {
   static Config cfg = [] {
     Config c;
     c.timeLimit = std::chrono::milliseconds(200);
@@ -99,24 +133,23 @@
   static const std::vector<std::string> hosts = allowedHosts(cfg);
   static Workers workers(1, 1);
 
-  const HttpRequest req = requestOf(data, size);
   const HttpReply r = answer(req, cfg, hosts, workers);
   const int known[] = {200, 400, 403, 404, 405, 413, 415, 421, 500, 503};
   bool ok = false;
   for (const int k : known) ok = ok || r.status == k;
-  check(ok, "a status the server does not give", r);
-  check(r.status != 500, "the server failed", r);
-  check(headerOf(r, "X-Content-Type-Options") == "nosniff", "no nosniff", r);
-  check(!headerOf(r, "Content-Security-Policy").empty(), "no content security policy", r);
-  check(!r.contentType.empty(), "no content type", r);
+  check(ok, "a status the server does not give", req, r);
+  check(r.status != 500, "the server failed", req, r);
+  check(headerOf(r, "X-Content-Type-Options") == "nosniff", "no nosniff", req, r);
+  check(!headerOf(r, "Content-Security-Policy").empty(), "no content security policy", req, r);
+  check(!r.contentType.empty(), "no content type", req, r);
 
   const bool api = req.path.rfind("/api/", 0) == 0;
   if (r.contentType.rfind("application/json", 0) == 0 && r.status != 200) {
     JsonValue doc;
     std::string why;
-    check(readJson(r.body, doc, why), "an API error that is no JSON", r);
+    check(readJson(r.body, doc, why), "an API error that is no JSON", req, r);
     check(doc.kind == JsonValue::Kind::object && !doc.items.empty() && doc.items[0].name == "error",
-          "an API error without its message", r);
+          "an API error without its message", req, r);
   }
   // The page of a missing path echoes it as text (a path of printable
   // ASCII: other bytes are replaced as well).
@@ -132,10 +165,10 @@
                             : std::string(1, c);
     }
     check(r.body.find("Nothing is served at " + escaped + ".</p>") != std::string::npos,
-          "a path echoed unescaped", r);
+          "a path echoed unescaped", req, r);
   }
   if (r.status != 200 && r.contentType.rfind("application/json", 0) == 0) {
-    check(r.body.find('<') == std::string::npos, "a '<' in an API error", r);
+    check(r.body.find('<') == std::string::npos, "a '<' in an API error", req, r);
   }
   if (api && r.status == 200) {
     const auto f = req.params.find("format");
@@ -143,15 +176,28 @@
     const std::string want = format == "csv"   ? "text/csv"
                              : format == "svg" ? "image/svg+xml"
                                                : "application/json";
-    check(r.contentType.rfind(want, 0) == 0, "a document of another format", r);
-  }
-  // No state: the same request, the same reply (a study that met the time
-  // limit or a busy pool may fare otherwise the second time).
-  if (r.status != 503) {
-    const HttpReply again = answer(req, cfg, hosts, workers);
-    if (again.status != 503) {
-      check(again.status == r.status && again.body == r.body, "a second reply unlike the first", again);
-    }
+    check(r.contentType.rfind(want, 0) == 0, "a document of another format", req, r);
+  }
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<HttpRequest> reqs = requestsOf(data, size);
+  std::vector<HttpReply> replies;
+  for (const HttpRequest& req : reqs) replies.push_back(ask(req));
+  // No state: the same request, the same reply, whatever was asked since. In
+  // the reverse order the last request is repeated at once, and each other one
+  // after all that followed it (a study that met the time limit or a busy pool
+  // may fare otherwise the second time).
+  for (std::size_t i = reqs.size(); i-- > 0;) {
+    const HttpReply& first = replies[i];
+    if (first.status == 503) continue;
+    const HttpReply again = ask(reqs[i]);
+    if (again.status == 503) continue;
+    check(again.status == first.status && again.body == first.body, "a second reply unlike the first",
+          reqs[i], again);
   }
   return 0;
 }
